The snapshot-manager database fuzz target only asks its queries for everything: one fixed object query for the "fs" file space with the directory "*", and null criteria for file spaces and node-proxy entries. Matching damaged entries against a state, a type, a class number or a name is therefore barely exercised. Let an input ask, through the spare bit 5 of byte 0, for queries with selective criteria on whichever of the three databases it picks, in addition to the present ones. Inputs with that bit clear must run as they do today, and the input description must cover it.

The target opens one of three databases over arbitrary bytes and queries it, but the queries are as wide as they can be. runObjects fills a ZrmDbObjQueryCriteria with the file space "fs" and the directory "*" and leaves the other fields at their defaults. runFilespaces passes nullptr to ZrmDbFSDbQueryBegin, and runNodeProxy passes nullptr for each of its six query types.

The defaults of ZrmDbObjQueryCriteria mean "any": objState is 0xFF, objTypeMask is 0xFE, and mcNum and cgNum are 0. A query with those values probably skips or trivially passes the comparisons against a record's state, type, class and copy group. Those comparisons read fields that the fuzzer has overwritten, including names that may lack a terminator, which is exactly what this target exists to check. The same holds for null criteria in the other two databases, which match every entry of the type.

The selection has to come from the input, and byte 0 has room for it. Bits 0 and 1 choose the database, bits 2 to 4 are described in the leading comment, and bit 5 has no meaning today. I take bit 5 and leave the rest of the layout alone, so the offsets of the remaining bytes do not move and a stored input still decodes to the same file. Reading criteria from the input bytes would give the fuzzer more freedom, but it would shift the file content or the change triples and so alter what existing inputs mean.

The selective queries come in addition to the wide ones rather than in their place. In runObjects the wide walk fills the seen array, and the ids in it feed later operations on the database. Narrowing that walk would leave fewer ids for those operations and trade one kind of coverage for another. I therefore ask the extra object and file-space queries first, then let the existing walk run as it does now. For the node proxy, the extra round follows the six null queries in the same loop.

For objects I use one criterion at a time. If a single query combined a state, a type, a class number and a copy-group number, the first mismatch would probably end the comparison and the later fields would go unread. The new askObjects makes seven queries, each starting from fresh criteria with "fs" and "*": the directory pattern "\?", state 2, type 2, class number 1, copy-group number 1, group id 1 and object id 1. Resetting the whole structure each time matters, because a leftover value would silently combine two criteria. The structure stays on the heap, as in the existing function, since its name buffers are large.

File spaces have a simpler choice, because the query takes only a name. I ask for "fs", for "\\n\c$" and for "none", a name I do not expect the database to hold, so that the look-up of an absent entry runs over damaged data as well. For the node proxy, the policy criteria name the STANDARD domain and class and give copy-group number 1. Its header says that a number of 0 matches by the names, so leaving mcNum at 0 keeps the class query on the name comparison, while the copy-group query goes by its number. The proxy rule criteria set the target "N", and the user-node query takes the name "N" directly.

Take an input consisting of the single byte 0x24. Its low bits select the objects database and bit 2 asks for the file the database makes, with no change triples after it. At present bit 5 is ignored: runObjects(false) runs and asks its one wide query. With the new behaviour narrow is true, so once the database opens, the seven selective queries come first and the same wide query follows.

With the byte 0x26 the node proxy is selected. At present the loop makes six queries, all with null criteria. With the bit honoured it makes twelve: ask runs from 0 to 11, the type is ask % 6, and the second six take their criteria from the asked array. With 0x06 the loop still stops after six null queries.

Every handle has to be treated as the present code treats it. A null handle is a legitimate answer on a damaged file, so the extra queries move on to the next one. Results are freed one by one, and the query is ended even when the walk stops on an error, so that the leak checker stays quiet.

I add no check on how many results a selective query returns. On a damaged file an empty answer, an error or a null handle is acceptable, and the property remains that nothing crashes, hangs or reads past the bytes. Any stored input that already has bit 5 set and whose database opens will now run the extra queries too, so the corpus replay should be run once over it. Seeds such as 0x24, 0x25 and 0x26 are worth adding, to pin the three new paths on undamaged files.

@@ -9,7 +9,9 @@
 // proxy); bit 2 clear: the rest is the whole file; bit 2 set: the database
 // makes the file itself (a few entries of every type) and each three bytes
 // of the rest change it (offset u16 big-endian, the byte to put there);
-// bit 3: the file is also its saved copy; bit 4: the recovery is forced.
+// bit 3: the file is also its saved copy; bit 4: the recovery is forced;
+// bit 5: the queries are also asked with criteria that select entries by
+// their names, numbers and states.
 //
 // Links: qel_vserver
 #include <dirent.h>
@@ -90,10 +92,34 @@
   db.ZrmDbObjDbClose(0);
 }
 
-void runObjects(bool force) {
+// Object queries that select by one criterion each, so that no comparison
+// hides behind another that fails first.
+void askObjects(ZrmDbObjectDatabase& db) {
+  auto crit = std::make_unique<ZrmDbObjQueryCriteria>();
+  for (int ask = 0; ask < 7; ++ask) {
+    *crit = ZrmDbObjQueryCriteria();
+    std::memcpy(crit->fsName, u"fs", 6);
+    crit->dirName[0] = u'*';
+    if (ask == 0) std::memcpy(crit->dirName, u"\\?", 6);
+    if (ask == 1) crit->objState = 2;
+    if (ask == 2) crit->objTypeMask = 2;
+    if (ask == 3) crit->mcNum = 1;
+    if (ask == 4) crit->cgNum = 1;
+    if (ask == 5) crit->groupId = 1;
+    if (ask == 6) crit->objId = 1;
+    ZrmDbObjQueryHandle* h = db.ZrmDbObjDbQueryBegin(crit.get());
+    if (h == nullptr) continue;
+    ZrmDbObjQueryResult* r = nullptr;
+    while (db.ZrmDbObjDbGetNextQueryResult(h, &r) == 0) ZrmDbObjectDatabase::ZrmDbObjDbFreeQueryResult(r);
+    db.ZrmDbObjDbQueryEnd(h);
+  }
+}
+
+void runObjects(bool force, bool narrow) {
   ZrmDbObjectDatabase db(kKeySize, kDataSize);
   if (db.ZrmDbObjDbInit(kDir, 7, 1) != 0 || db.ZrmDbObjDbOpen(u"N", u"", 1, 0, 5, force ? 1 : 0) != 0)
     return;
+  if (narrow) askObjects(db);
   auto crit = std::make_unique<ZrmDbObjQueryCriteria>();
   std::memcpy(crit->fsName, u"fs", 6);
   crit->dirName[0] = u'*';
@@ -124,9 +150,19 @@
   db.ZrmDbObjDbClose(0);
 }
 
-void runFilespaces(bool force) {
+void runFilespaces(bool force, bool narrow) {
   ZrmDbFilespaceDatabase db(kKeySize, kDataSize);
   if (db.ZrmDbFSDbInit(kDir, 7, 1) != 0 || db.ZrmDbFSDbOpen(u"N", 1, 5, force ? 1 : 0) != 0) return;
+  if (narrow) {
+    for (const qsChar* fsName : {u"fs", u"\\\\n\\c$", u"none"}) {
+      ZrmDbFSQueryHandle* one = db.ZrmDbFSDbQueryBegin(fsName);
+      if (one == nullptr) continue;
+      ZrmDbFSInfo* r = nullptr;
+      while (db.ZrmDbFSDbGetNextQueryResult(one, &r) == 0)
+        ZrmDbFilespaceDatabase::ZrmDbFSDbFreeQueryResult(r);
+      db.ZrmDbFSDbQueryEnd(one);
+    }
+  }
   ZrmDbFSQueryHandle* h = db.ZrmDbFSDbQueryBegin(nullptr);
   uint32_t first = 0;
   if (h != nullptr) {
@@ -148,11 +184,20 @@
   db.ZrmDbFSDbClose(0);
 }
 
-void runNodeProxy(bool force) {
+void runNodeProxy(bool force, bool narrow) {
   ZrmDbNodeProxyDatabase db(kKeySize, kDataSize);
   if (db.ZrmDbNodeProxyDbInit(kDir, 7, 1) != 0 || db.ZrmDbNodeProxyDbOpen(1, 5, force ? 1 : 0) != 0) return;
-  for (int type = 0; type <= 5; ++type) {
-    ZrmDbNodeProxyQueryHandle* h = db.ZrmDbNodeProxyDbQueryBegin(type, nullptr);
+  ZrmDbPolicyCriteria policy;
+  std::memcpy(policy.domain, u"STANDARD", sizeof u"STANDARD");
+  std::memcpy(policy.mgmtClass, u"STANDARD", sizeof u"STANDARD");
+  policy.cgNum = 1;
+  ZrmDbProxyRuleCriteria rule;
+  rule.target[0] = u'N';
+  // Every type without criteria, then (narrow) every type with its own.
+  const void* const asked[6] = {&policy, &policy, &policy, &policy, &rule, u"N"};
+  for (int ask = 0; ask < (narrow ? 12 : 6); ++ask) {
+    const int type = ask % 6;
+    ZrmDbNodeProxyQueryHandle* h = db.ZrmDbNodeProxyDbQueryBegin(type, ask < 6 ? nullptr : asked[type]);
     if (h == nullptr) continue;
     ZrmDbNpResult* r = nullptr;
     while (db.ZrmDbNodeProxyDbGetNextQueryResult(h, &r) == 0)
@@ -234,9 +279,10 @@
   for (size_t i = kCtrlSize; i < sizeof ctrl; ++i)
     if (ctrl[i] != 0xA5) qelfuzz::Fail("the control record was written past its size");
   const bool force = (data[0] & 16) != 0;
-  if (kind == 0) runObjects(force);
-  if (kind == 1) runFilespaces(force);
-  if (kind == 2) runNodeProxy(force);
+  const bool narrow = (data[0] & 32) != 0;
+  if (kind == 0) runObjects(force, narrow);
+  if (kind == 1) runFilespaces(force, narrow);
+  if (kind == 2) runNodeProxy(force, narrow);
   host::setVolumes(nullptr);
   return 0;
 }
